A text that does not fit can still be asked for as if it were whole. Utf8NameToAsk leaves a cut name when the value is longer than the field but well short of the column width, so the inquiry names another object. TopicToAsk does the same when the string kept for a topic id exceeds kPubSubTopicCapacity. ColumnText also keeps blanks that stand before an inner NUL, so its result fails to compare equal.

Such a name should be asked for generically, such a topic id should yield no topic, and column text should come back without those blanks. Values that fit keep today's results.

Three functions here share one concern: how a bounded, padded text is read, and what happens when it does not fit. The filter text in Take and the name in Utf8NameToAsk are both measured with strnlen, and then a loop drops the trailing blanks. ColumnText does the two steps in the opposite order. Two of the three functions I want to correct also let a cut text pass for a whole one, and that is the more serious half of the problem.

In Utf8NameToAsk the plain copy comes first, and the function returns early when length + 3 < width. That test only asks whether the column shows the value whole. It never asks whether the field holds the value whole. When the field is narrower than the column, a value can be too long for the field and still pass the test, and then the cut copy stands as an exact name.

Take a width of 20, a field of 11 bytes and the value "ORDERS.EAST1", which has 12 bytes. Today 12 + 3 is less than 20, so the function returns and the field holds "ORDERS.EAS". That is an exact request for a different name. The declared purpose of the function is to ask generically for a value that does not fit, so the early return needs a second condition: length must also be below fieldSize. With it, the same input gives "ORDERS.EA*", which covers the intended name and leaves the final selection to the framework's filter.

The arithmetic for the generic form is already right for a narrow field, because it takes the smaller of width and fieldSize - 1 and reserves one byte for the "*". I keep that arithmetic and the step back to a character boundary, and move both into a small local function, PutGenericName, which takes the room available. Utf8NameToAsk is then left with the decision alone, and that decision is where the mistake is.

I consider using UTF8HeadLength for the step back, since it also finds whole characters. It differs in one respect, though: it drops a character that the text itself ends inside, whereas the present loop only looks at text[keep] while keep is below length. Switching would change results for values that already end in an incomplete character, and nothing in this task calls for that. So the loop stays as it is.

The existing examples must come out unchanged. With width 10 and a field of 11, a 10-byte ASCII value still keeps 9 bytes plus "*", and a 7-byte value still keeps all 7 plus "*". If the tenth byte is the second half of a two-byte character, keep starts at 9, finds a continuation byte there and falls back to 8. A value of 6 bytes still returns early, because it is below both limits.

The guard for very small sizes also stays. The smallest field that reaches the new condition has two bytes, so the room is 1 and room - 1 is 0 without wrapping. A value of two or more bytes then becomes "*" alone. That is a broad request, but it loses no row, whereas a single leading byte taken as an exact name probably matches nothing.

TopicToAsk has the same fault with a topic id. It passes a buffer of kPubSubTopicCapacity + 1 bytes to TopicStringOfId, which reports only whether the id is found and gives at most size - 1 characters. A kept string of 10300 characters therefore comes back as its first 10240, and the caller asks for that shorter topic. The collection's look-up can report the whole length through its optional last argument, so I call it directly and compare that length with the capacity.

There are two possible answers for a string that is too long: return it whole, or return none. Returning it whole is tempting because the result is a std::string. However, topic-string filters refuse a longer value because a cut topic names another one, and kPubSubTopicCapacity is documented as the length of a topic string asked for. I follow that rule and return std::nullopt, as for an id that cannot be resolved. The comment on the declaration mentions only unknown ids, so it deserves a follow-up when that header is next touched.

A string of exactly 10240 characters must still pass, so the comparison is strictly greater than. With the length known, I can read into a std::string, resize it to that length and return it, which makes the vector and its include unnecessary. The check for a missing collection has to come along, because TopicStringOfId no longer stands in between. The branch for a topic string given without an id keeps its documented bound of kPubSubTopicCapacity characters.

ColumnText fails in a quieter way. It trims blanks and NULs from the end of the copied bytes, and only afterwards ends the text at an inner NUL. With a 10-byte column holding "AB", two blanks, a NUL and then "junk1", the trimming stops at once on the last character. The NUL then ends the text after four bytes, so the result is "AB" with two blanks. SampleTopicRows compares this result with a filter value that has no trailing blanks, so such a row would be passed over.

Reading up to the NUL first and dropping blanks second gives "AB". That is the order the filter values already use, so one local function, UnpaddedLength, can serve Take, Utf8NameToAsk and ColumnText. A column that ends in a mix of blanks and NULs still loses all of them: the first NUL bounds the text, and the blanks before it go. In Take the outcome does not change, and I keep its test for a positive rest outside the call so that an empty remainder never has its text pointer read.

Tests should pin the name case with a field narrower than the column, once with a value of exactly fieldSize - 1 bytes, which stays exact, and once with one byte more, which becomes generic. For topics, a kept string of 10240 characters should come back whole, and one of 10241 should give no topic. For ColumnText, the inner NUL with blanks before it is the new case, beside a plain padded column and an output buffer shorter than the column, both of which should give what they give today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/UTF8Helpers.h"
 #include "requests/VYD_JMSFilter.h"
@@ -19,6 +18,26 @@
 namespace {
 
 constexpr char kFilterTextMark[] = "FILTERSTR:";
+
+// Length of the text in the `size` bytes of a filter value or a fixed-width column. The text ends
+// at a zero byte, when there is one, and the blanks before its end are padding. The end is found
+// first: blanks in front of an inner zero byte are padding too.
+std::size_t UnpaddedLength(const char* text, std::size_t size) {
+  std::size_t length = strnlen(text, size);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Writes the first whole characters of the text, followed by "*", into `field`: at most `room`
+// bytes (1 or more) with the "*", and a terminator behind them.
+void PutGenericName(char* field, std::size_t room, const char* text, std::size_t length) {
+  std::size_t keep = std::min(room - 1, length);
+  // Back to the start of the character the cut would split.
+  while (keep > 0 && keep < length && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  std::memcpy(field, text, keep);
+  field[keep] = '*';
+  field[keep + 1] = '\0';
+}
 
 }  // namespace
 
@@ -37,9 +56,7 @@
   // survives; count still records both for Finish.
   value[0] = '\0';
   refused = false;
-  // The text ends at a NUL; trailing blanks are padding.
-  std::size_t length = rest > 0 ? strnlen(text, static_cast<std::size_t>(rest)) : 0;
-  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::size_t length = rest > 0 ? UnpaddedLength(text, static_cast<std::size_t>(rest)) : 0;
   if (length > kPubSubFilterTextCapacity) {
     refused = true;
     return true;
@@ -55,23 +72,18 @@
   if (field == nullptr || fieldSize < 2 || width < 2 || info == nullptr || info->value == nullptr ||
       info->valueLength <= 0)
     return;
-  // The value as the filter reads it: up to a zero byte, trailing blanks dropped.
-  const char* text = info->value;
-  std::size_t length = strnlen(text, static_cast<std::size_t>(info->valueLength));
-  while (length > 0 && text[length - 1] == ' ') --length;
-  // A cut leaves at most three bytes of the column unused (a character of
-  // four bytes that did not fit).
-  if (length + 3 < width) return;
-  // One byte is kept for "*" within both the column width and the field. With width 10 and a field
-  // of 11, a 10-byte ASCII value keeps 9 bytes plus "*", while a 7-byte value keeps all 7 plus
-  // "*".
-  std::size_t keep = std::min(width, fieldSize - 1) - 1;
-  if (keep > length) keep = length;
-  // Back to the start of the character the cut would split.
-  while (keep > 0 && keep < length && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  std::memcpy(field, text, keep);
-  field[keep] = '*';
-  field[keep + 1] = '\0';
+  // The value as the filter reads it.
+  const std::size_t length = UnpaddedLength(info->value, static_cast<std::size_t>(info->valueLength));
+  // The plain copy stands only when the field holds the whole value and the column cannot be
+  // showing a cut: a cut leaves at most three bytes of the column unused (a character of four
+  // bytes that did not fit).
+  const bool heldWhole = length < fieldSize;
+  const bool shownWhole = length + 3 < width;
+  if (heldWhole && shownWhole) return;
+  // The "*" has its place within both the column width and the field. With width 10 and a field of
+  // 11, a 10-byte ASCII value keeps 9 bytes plus "*", while a 7-byte value keeps all 7 plus "*".
+  // With width 20 and the same field, a 12-byte value keeps 9 bytes plus "*".
+  PutGenericName(field, std::min(width, fieldSize - 1), info->value, length);
 }
 
 bool LimitFromFilterText(const char* filterText, std::int32_t* limit) {
@@ -102,9 +114,17 @@
     if (topicString == nullptr) return std::string();
     return std::string(topicString, strnlen(topicString, kPubSubTopicCapacity));
   }
-  std::vector<char> topic(kPubSubTopicCapacity + 1, '\0');
-  if (!TopicStringOfId(id, topic.data(), topic.size())) return std::nullopt;
-  return std::string(topic.data());
+  // The collection is asked directly, since its answer also tells how long the whole string is.
+  VYD_TopicStringCollection* collection = g_topicStrings;
+  if (collection == nullptr) return std::nullopt;
+  std::string topic(kPubSubTopicCapacity + 1, '\0');
+  std::size_t wholeLength = 0;
+  if (collection->getTopicstrByUUID(id, topic.data(), topic.size(), &wholeLength) != 1) return std::nullopt;
+  // A longer string came back cut, and the cut names another topic: like an unknown id, it gives
+  // nothing to ask for.
+  if (wholeLength > kPubSubTopicCapacity) return std::nullopt;
+  topic.resize(wholeLength);
+  return topic;
 }
 
 void PadColumn(char* column, std::size_t width, const char* text) {
@@ -134,11 +154,8 @@
 
 void ColumnText(const char* column, std::size_t width, char* out, std::size_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  std::size_t n = width < outSize - 1 ? width : outSize - 1;
-  std::memcpy(out, column, n);
-  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\0')) --n;
-  // Terminated here first, so that an inner NUL can only shorten the text further.
-  out[n] = '\0';
-  // A NUL inside the column ends the text there.
-  out[strnlen(out, n)] = '\0';
+  // A NUL inside the column ends the text there, and blanks before it are dropped as well.
+  const std::size_t length = UnpaddedLength(column, std::min(width, outSize - 1));
+  std::memcpy(out, column, length);
+  out[length] = '\0';
 }
